Some long-text and plain-text checks in the window text tests can pass while the behaviour they describe is broken. The plain-text check on a finding's elided lines also passes if the source line is missing. The viewport check measures a card and its arrow but none of the card's labels. The claim that a long title wraps rests on comparing cards that are not alike apart from the title. Closing a card by its arrow is judged by a flag alone. These checks should fail when what they claim is untrue, and must still pass with the program as it is.

The weakness is the same in four places: an assertion is true, but it would also be true if the window did the wrong thing. That is a bug in the test logic, because the comments next to these assertions promise more than the assertions establish. The program itself needs no change, so I only want each check to depend on the behaviour it describes.

The first place is the loop over the ElidingLabel children of the row. It expects Qt::PlainText from each label that findChildren returns, and a loop over an empty list expects nothing. If the source lines moved to another label class, sources[1] could still contain "Info " followed by the markup, because it comes from the row's accessor, and the loop would have nothing relevant to test.

Requiring a non-empty list would not be enough. IssueRowView also keeps its confirmation line in an ElidingLabel, so the list can have an entry without any source line in it. I therefore look for a label whose fullText contains "Info " plus markupText. I use fullText and not text, because text may be elided in the middle and lose exactly the part I search for.

With the evidence source "Info <b>Bold</b> <i>tag</i>.plist" and a row whose only ElidingLabel is an empty confirmation line, the present loop makes one comparison and passes. Under the new lines that comparison still passes, but sourceIsElided stays false and the final expectation fails. With the source line in an ElidingLabel, both expectations hold.

The second place is expectInsideViewport. It compares the arrow's left and right edges with the viewport's, and its leading comment speaks of the card and the arrow only. The long texts are in the labels, though, and a label's geometry is not bounded by its parent's. The list probably sizes each card to the viewport itself, in which case the card's own edges say little about the texts in it.

I add the same left and right comparison for each visible QLabel under the row. Hidden labels are skipped, since they occupy no place on the screen and their geometry may be stale. I count the labels that were measured and expect more than zero, because otherwise this loop would repeat the mistake I am correcting in the first place. The count also covers a card that shows no text at all.

Take a viewport 640 pixels wide, so that area.left() is 0 and area.right() is 639. Suppose the arrow spans 600 to 623 and a label starts at 20 with a width of 700. The arrow comparisons pass today and the label goes unnoticed. With the new loop, labelBox.right() is 719, which is greater than 639, so EXPECT_LE fails and prints the first 40 characters of the label's text.

I limit this to labels and do not measure every descendant widget. Labels are where the wrapping and eliding happen: WrappingLabel is there so that a long path never widens what holds it, and ElidingLabel cuts its text to its width. Containers and decorations would add noise to a failure without saying more about the text. I also keep the check horizontal, because an open card may rightly be taller than the viewport.

The third place is the title. The comment says that the title is wrapped and not cut because the card is taller than a line, but the assertion is EXPECT_GT(first->height(), second->height()). The two cards probably differ in their summary, details and evidence too, so a title clipped to one line could still leave the first card taller. The comparison of titleText() does not settle it either, since a clipped label can hold its whole text.

Adjusting the fixture of that test would weaken it, because it needs long text in several fields at once. I prefer a separate test with two closed cards that share severity, category, summary, details and recommendation and have no evidence. makeIssue derives the summary, details and recommendation from the title, so the test has to overwrite those three; otherwise the long title would reach the summary and make the card taller from there.

In that test one title has a run of 2000 letters without a space and the other is "A short title". If the long title were kept on one line, both closed cards would have the same height and EXPECT_GT would fail. When it wraps inside the run, its card gains lines and is taller. The existing height comparison stays, with a comment that claims only what it shows.

The new test also passes both closed cards through expectInsideViewport. That matters because a title that failed to wrap could show up as a label that is too wide instead of a card that is too low, and the two checks together cover both outcomes. It confirms that each card is closed before it reads the height, so the body cannot contribute to the comparison.

The fourth place is the click on the arrow. After QTest::mouseClick the test only expects isExpanded() to be false, which proves that the flag changed but not that the card got smaller. It also uses the result of findChild without a null check, and it does not confirm that the card was open. I assert the pointer, expect the card to be open, record its height and then expect a smaller height after the click.

The list may lay its cards out again only on a later pass of the event loop, so reading the height right after the click could be too early. I use waitUntil, which returns as soon as the condition holds and gives up after a generous limit. If the open card is 900 pixels high and stays at 900 after the click, the present check passes on the flag alone, while the new one fails and prints both heights.

@@ -154,8 +154,15 @@
     const std::vector<QStringList> sources = row->evidenceSourceLines();
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_TRUE(sources[1].join(QLatin1Char('\n')).contains(QStringLiteral("Info ") + markupText));
-    // Every eliding label in the row must be plain text, not only those holding markup.
-    for (const ElidingLabel* line : row->findChildren<ElidingLabel*>()) EXPECT_EQ(line->textFormat(), Qt::PlainText);
+    // Every eliding label in the row must be plain text, not only those holding markup. One of them
+    // must hold the source file's name, so a row that shows it elsewhere does not pass.
+    bool sourceIsElided = false;
+    for (const ElidingLabel* line : row->findChildren<ElidingLabel*>()) {
+        EXPECT_EQ(line->textFormat(), Qt::PlainText);
+        // The full text is searched, because the shown text may have lost its middle.
+        if (line->fullText().contains(QStringLiteral("Info ") + markupText)) sourceIsElided = true;
+    }
+    EXPECT_TRUE(sourceIsElided);
 
     // An error whose message is markup.
     h.vm.scanner->onScan = [](auto&&...) -> ScanReport { throw std::runtime_error("failed " + markup); };
@@ -192,7 +199,8 @@
     EXPECT_TRUE(findMarkup(h.window.get()).styled.isEmpty());
 }
 
-// A card and its arrow lie inside the list's viewport.
+// A card, its arrow and every label it shows lie between the left and right
+// edges of the list's viewport.
 void expectInsideViewport(const IssueRowView* row, const QWidget* viewport)
 {
     const QRect area = viewport->rect();
@@ -208,6 +216,19 @@
     const QRect arrowBox(arrow->mapTo(viewport, QPoint(0, 0)), arrow->size());
     EXPECT_GE(arrowBox.left(), area.left());
     EXPECT_LE(arrowBox.right(), area.right());
+    // The labels hold the long texts and are not bounded by the card either. Hidden labels take no
+    // place on the screen, so only the visible ones are measured.
+    int shownLabels = 0;
+    for (const QLabel* label : row->findChildren<QLabel*>()) {
+        if (!label->isVisible()) continue;
+        ++shownLabels;
+        const QRect labelBox(label->mapTo(viewport, QPoint(0, 0)), label->size());
+        const std::string text = label->text().left(40).toStdString();
+        EXPECT_GE(labelBox.left(), area.left()) << text;
+        EXPECT_LE(labelBox.right(), area.right()) << text;
+    }
+    // A card without a visible label would pass the loop above unmeasured.
+    EXPECT_GT(shownLabels, 0) << row->titleText().left(40).toStdString();
 }
 
 TEST(WindowText, LongTextsKeepEveryCardAndArrowInsideTheListAtTheMinimumSize)
@@ -251,8 +272,9 @@
     IssueRowView* first = list->showRow(0);
     IssueRowView* second = list->showRow(1);
 
-    // The whole title is there, wrapped, not cut: the card is taller than
-    // a line.
+    // The whole title is there, and the card with the long texts is the
+    // taller one. That the title itself wraps is checked on closed cards in
+    // ALongTitleAloneMakesAClosedCardTaller.
     EXPECT_EQ(first->titleText(), QString::fromStdString("Secret in " + longPath));
     EXPECT_GT(first->height(), second->height());
 
@@ -261,8 +283,15 @@
     // The row was shown again just before this, so the arrow is in view. mouseClick sends a press
     // and release at the arrow's centre.
     auto* arrow = first->findChild<QToolButton*>(QStringLiteral("disclosure"));
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(first->isExpanded());
+    const int openHeight = first->height();
     QTest::mouseClick(arrow, Qt::LeftButton);
     EXPECT_FALSE(first->isExpanded());
+    // The flag alone does not show that the body is gone: the card must get smaller too. The list may
+    // lay its cards out on a later pass of the event loop, so the test waits for it.
+    EXPECT_TRUE(waitUntil([&] { return first->height() < openHeight; }))
+        << openHeight << " open, " << first->height() << " closed";
 
     // The error sheet wraps long lines.
     h.vm.scanner->onScan = [longPath](auto&&...) -> ScanReport { throw std::runtime_error("cannot read " + longPath); };
@@ -275,6 +304,45 @@
     EXPECT_NE(details->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(details->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     h.window->errorSheet()->reject();
+}
+
+// Two closed cards that differ in nothing but their titles. Only a title that wraps can make the
+// first card taller than the second.
+TEST(WindowText, ALongTitleAloneMakesAClosedCardTaller)
+{
+    // The run of 2000 letters has no spaces, so it must break inside the word to stay in the card.
+    const std::string longTitle = "Secret in /var/folders/" + std::string(2000, 'x') + "/Demo";
+    ScanIssue longIssue = makeIssue(Severity::warning, longTitle);
+    ScanIssue shortIssue = makeIssue(Severity::warning, "A short title");
+    // makeIssue repeats the title in these texts, which would make the first card taller without any
+    // wrapping of the title itself.
+    for (ScanIssue* issue : {&longIssue, &shortIssue}) {
+        issue->summary = "The same summary.";
+        issue->details = "The same details.";
+        issue->recommendation = "The same recommendation.";
+    }
+
+    WindowHarness h;
+    h.window->resize(ContentView::minimumWidth, ContentView::minimumHeight);
+    h.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
+    ASSERT_TRUE(h.scanInto(makeReport(70, {longIssue, shortIssue})));
+    h.window->setSelectedNavigation(ContentView::NavigationItem::issues);
+    IssueListView* list = h.window->issueList();
+    ASSERT_EQ(list->matchingCount(), 2u);
+    ASSERT_NE(list->cardList(), nullptr);
+
+    std::vector<int> heights;
+    for (std::size_t i = 0; i < 2; ++i) {
+        IssueRowView* row = list->showRow(i);
+        ASSERT_NE(row, nullptr);
+        QCoreApplication::processEvents();
+        // An open body would add its own height to the comparison.
+        EXPECT_FALSE(row->isExpanded());
+        expectInsideViewport(row, list->cardList()->viewport());
+        heights.push_back(row->height());
+    }
+    EXPECT_GT(heights[0], heights[1]);
 }
 
 // Evidence paths under the scratch extraction folder are shown relative to the input archive name.
